In the repetitions reader, every refusal is spelled out as two separate statements: one records the reason, the next returns the empty result. The helper that records the reason claims to do a failure in one step, yet its return value is ignored at every call. If someone adds a check and forgets the second statement, a damaged file is parsed further after its reason has been set. Please make refusing a file a single step throughout parsing and loading. Accepted files, refusals, reason texts and the order of the checks must stay exactly as they are.

The comment above Fail says that it returns false "so a failure and its reason can be set in one step". That would hold in a function that returns bool, but both functions that call Fail return std::optional<RepetitionsFile>. Each of the fourteen refusals therefore calls Fail, drops the false, and then writes return std::nullopt as a second statement. The helper promises one step and every caller takes two.

The cost is more than length. The two statements have to stay together, and nothing enforces that. If a new check calls Fail and forgets the return, the code still compiles, the reason is filled in, and parsing simply goes on. The caller could then receive a file together with a reason for refusing it, or a later check could overwrite the first reason with a less useful one. No present check has this mistake, so this is a weakness of the shape and not a live bug.

The simplest cure is to let Fail return what its callers actually need. If its return type is std::nullopt_t and it ends with return std::nullopt, then return Fail(reason, ...) is valid in both functions, because std::nullopt_t converts implicitly to an empty std::optional<RepetitionsFile>. Its body otherwise stays the same: it still moves the text into *reason when the pointer is set and drops the text when it is null. The type comes from <optional>, which the reader's own header already includes, so no include is needed.

I also mark Fail as [[nodiscard]]. Its value now has a purpose at every call, and a bare call is exactly the mistake I want to catch. With the attribute, a compiler normally warns when a refusal records its reason without returning. On the present Fail the attribute would be pointless, since all fourteen calls discard the bool and would all trigger the warning.

I considered keeping the bool and writing return Fail(reason, ...) anyway, but that does not compile, because a bool does not convert to an optional RepetitionsFile. Returning std::optional<RepetitionsFile> from Fail would work for both callers, but it ties a small text helper to one result type for no gain. A macro would hide the return from the reader. Exceptions would replace a simple reporting style with a second one, and callers that test the optional would need a translation layer. std::nullopt_t says exactly what is meant: there is no result.

In the parser, the four opening checks become plain two-line ifs: empty text, bad date line, bad header and no repetitions. Their order matters and I keep it. The lines.empty() check has to come before lines[0] is read, and the header check relies on lines.size() < 2 being tested before lines[1] is touched. Because each branch still returns immediately, the short-circuit conditions protect the same accesses as before.

Inside the line loop, the refusals for the missing final semicolon, the missing fields, the load, the repetition number and the value columns take the same form. The check for too few fields sits in a nested range-for, and the check on the values sits in the loop over kRepetitionColumns. A return leaves the whole function from either loop, just as return std::nullopt does today. The refusal for another athlete, exercise or load is the else branch of a braced if, so I keep its braces and only join its two statements.

For empty text, lines is empty at the first check. Today Fail stores "empty file", its false is discarded, and the next statement returns std::nullopt. Afterwards Fail stores the same "empty file" and its own result becomes the empty optional. For a bad value in column c equal to 3, the message is built from 5 + c, so the reason says "field 8 is not a number" with the line number from lineNo. Both forms produce that text and an empty optional, and they build it from the same expression. Only the line wrapping of that call changes, because return makes it longer.

ReadRepetitionsFile has four refusals of its own: the file does not open, the size cannot be found, the size exceeds kLargestFile, and the read comes up short. The one with std::strerror(errno) deserves a look, because errno is easily disturbed. The argument is still evaluated straight after the failed open and copied into the std::string parameter before Fail runs, so the system's reason is captured at the same point. The size checks still return before the text buffer is allocated.

Callers see no difference. The history code passes a reason pointer and tests the optional, while the file opener passes nullptr and uses only the result. The null case is therefore in real use, and Fail must keep tolerating it. The signatures of both public functions stay as they are, and Fail is a helper that the header does not declare, so no caller has to follow.

Among the smaller consequences, the comment on Fail has to change, since it would no longer return false. I reword it to say that the result is the empty optional, so a refusal and its reason are one return statement. The comments beside the checks describe conditions and not the way a refusal is written, so they remain true, including the one about a size of −1 from tellg and the one that says a short read fails.

A test should pin both halves of a refusal together: the optional is empty and the reason holds the expected text. Useful cases are empty text, a repetition line without its final semicolon, and a line with a bad value, where the field number is easy to get wrong. The same inputs with a null reason should still give an empty optional and not crash. The existing history tests already expect refusals and parse truncated text with nullptr, so they probably cover most of this, and I see no behaviour that needs a new expectation.

@@ -28,11 +28,12 @@
     "Rep;Time;Lasting;Shift;AVG_Speed;MaxSpeed;TimeOnMaxSpeed;ShiftOnMaxSpeed;Duration;Shift;"
     "AVG_Speed;MaxSpeed;TimeOnMaxSpeed;ShiftOnMaxSpeed;NOTE;";
 
-// Returns false so a failure and its reason can be set in one step; a null reason drops the text.
-bool Fail(std::string* reason, std::string text) {
+// Gives the empty result, so that refusing a file and telling why is one return statement; a null
+// reason drops the text.
+[[nodiscard]] std::nullopt_t Fail(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // Line numbers count from 1, as an editor shows them.
@@ -159,32 +160,22 @@
         lines.pop_back();
 
     RepetitionsFile file;
-    if (lines.empty()) {
-        Fail(reason, "empty file");
-        return std::nullopt;
-    }
-    if (!ParseDateLine(lines[0], &file.written)) {
-        Fail(reason, AtLine(1, "not the date and time of a repetitions file"));
-        return std::nullopt;
-    }
-    if (lines.size() < 2 || !IsHeader(lines[1])) {
-        Fail(reason, AtLine(2, "not the header of a repetitions file"));
-        return std::nullopt;
-    }
-    if (lines.size() < 3) {
-        Fail(reason, "no repetitions");
-        return std::nullopt;
-    }
+    if (lines.empty())
+        return Fail(reason, "empty file");
+    if (!ParseDateLine(lines[0], &file.written))
+        return Fail(reason, AtLine(1, "not the date and time of a repetitions file"));
+    if (lines.size() < 2 || !IsHeader(lines[1]))
+        return Fail(reason, AtLine(2, "not the header of a repetitions file"));
+    if (lines.size() < 3)
+        return Fail(reason, "no repetitions");
 
     std::string loadText;
     TextLocale locale;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
         std::string_view rest = lines[i];
-        if (rest.empty() || rest.back() != ';') {
-            Fail(reason, AtLine(lineNo, "does not end in \";\""));
-            return std::nullopt;
-        }
+        if (rest.empty() || rest.back() != ';')
+            return Fail(reason, AtLine(lineNo, "does not end in \";\""));
         // Only the final ';' is stripped, so a note that holds semicolons keeps them.
         rest.remove_suffix(1);
         // Seventeen fields, then the note, which may hold semicolons of its own.
@@ -193,10 +184,8 @@
         // field is used.
         for (std::string_view& field : fields) {
             const std::size_t semi = rest.find(';');
-            if (semi == std::string_view::npos) {
-                Fail(reason, AtLine(lineNo, "too few fields"));
-                return std::nullopt;
-            }
+            if (semi == std::string_view::npos)
+                return Fail(reason, AtLine(lineNo, "too few fields"));
             field = rest.substr(0, semi);
             rest.remove_prefix(semi + 1);
         }
@@ -211,33 +200,27 @@
             // The load is parsed with the separator it revealed; a negative load is refused as
             // well.
             const auto load = point ? ParseNumber(fields[2], TextLocale{*point}) : std::nullopt;
-            if (!load || *load < 0) {
-                Fail(reason, AtLine(lineNo, "the load is not a number"));
-                return std::nullopt;
-            }
+            if (!load || *load < 0)
+                return Fail(reason, AtLine(lineNo, "the load is not a number"));
             locale.decimalPoint = *point;
             file.decimalPoint = *point;
             file.loadKg = *load;
         } else if (fields[0] != file.athlete || fields[1] != file.exercise ||
                    fields[2] != loadText) {
-            Fail(reason, AtLine(lineNo, "another athlete, exercise or load than line 3"));
-            return std::nullopt;
+            return Fail(reason, AtLine(lineNo, "another athlete, exercise or load than line 3"));
         }
         const auto number = WholeNumber(fields[3]);
-        if (!number || *number != static_cast<int>(i) - 1) {
-            Fail(reason, AtLine(lineNo, "repetition number out of sequence"));
-            return std::nullopt;
-        }
+        if (!number || *number != static_cast<int>(i) - 1)
+            return Fail(reason, AtLine(lineNo, "repetition number out of sequence"));
         row.number = *number;
         // fields[4] to fields[16] fill the columns in RepetitionColumn order; the reason names
         // fields from 1, so fields[4] is field 5.
         for (int c = 0; c < kRepetitionColumns; ++c) {
             const std::string_view field = fields[static_cast<std::size_t>(4 + c)];
             const auto value = ParseNumber(field, locale);
-            if (!value) {
-                Fail(reason, AtLine(lineNo, "field " + std::to_string(5 + c) + " is not a number"));
-                return std::nullopt;
-            }
+            if (!value)
+                return Fail(reason,
+                            AtLine(lineNo, "field " + std::to_string(5 + c) + " is not a number"));
             row.values[static_cast<std::size_t>(c)] = *value;
             row.texts[static_cast<std::size_t>(c)] = std::string(field);
         }
@@ -249,29 +232,21 @@
 std::optional<RepetitionsFile> ReadRepetitionsFile(const std::string& path, std::string* reason) {
     // Opened in binary, so the size tellg reports is the byte count read below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(reason, std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(reason, std::strerror(errno));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives −1 when the size cannot be found.
-    if (size < 0) {
-        Fail(reason, "cannot be read");
-        return std::nullopt;
-    }
+    if (size < 0)
+        return Fail(reason, "cannot be read");
     // The size is checked before any memory is set aside for the text.
-    if (size > kLargestFile) {
-        Fail(reason, "too large for a repetitions file");
-        return std::nullopt;
-    }
+    if (size > kLargestFile)
+        return Fail(reason, "too large for a repetitions file");
     in.seekg(0);
     // The whole file is read in one call; a short read fails.
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size)) {
-        Fail(reason, "cannot be read");
-        return std::nullopt;
-    }
+    if (!in.read(text.data(), size))
+        return Fail(reason, "cannot be read");
     return ParseRepetitionsFile(text, reason);
 }
 
